The snapshot test takes its PNG and its JPG from the same spot: one output size, 320 x 240, and one slider position, halfway through the source. A snapshot with a fixed size, or one that lags behind a frame step, would still pass. Please have the test also cover an output of another shape, an output at the source's own size and a later position. Also check that a snapshot shows the picture the player stands on after frame steps in both directions and after a trim range is set, and that taking one does not move the player. The present checks should stay.

The present snapshot test is data-driven, but its rows vary only the file format. Both the PNG and the JPG row open the counter source with an output of 320 x 240, call progressValueChange(0.5), wait until the video time is 1480000, and expect an image of QSize(320, 240) that shows frame 37. The size, the position and the frame number are written into the body, so no row can change them.

That leaves two kinds of fault uncovered. The first is size: if captureImage ignored the configured output and always wrote 320 x 240, both rows would pass. The second is position: the snapshot is only ever taken after a slider change, so the test says nothing about a picture reached by a frame step or by setting a range. Someone looking for an exact picture to save probably steps to it frame by frame, so that path deserves a check of its own.

For the first gap I make the output size, the slider fraction and the expected frame into data columns. The two existing rows keep their values, 320 x 240, 0.5 and 37, so what they check today stays. A wide row asks for 320 x 180, which has a different aspect ratio from the other outputs. A further JPG row asks for 160 x 120, the source's own size, at two thirds of the source, where the counter shows frame 50.

The expected video time does not need a column, because it follows from the frame number. Frame 37 starts at 1480000 microseconds, which is 37 times 40000, and kFrame holds that frame length. The wait therefore compares against quint64(frame) * kFrame. For frame 37 that gives the 1480000 the test waits for today, and for frame 50 it gives 2000000. A separate time column could only disagree with the frame column.

Here is what the wide row does. Under the present lines no row opens at 320 x 180, so a capture stuck at 320 x 240 goes unnoticed. With the new row, image.size() has to equal QSize(320, 180), and such a capture fails there. The frame is read at the centre of the image, so the check does not depend on whether the wide output pads the picture at its sides or stretches it.

Reading the centre needs a small change. The snapshot test reads the pixel at (160, 120), which is the centre of a 320 x 240 image only; in a 160 x 120 image that coordinate lies outside the picture. shownFrame already computes the centre from the image's width and height, so I move that expression into a helper, centreFrame, which takes any QImage. shownFrame then passes it the grabbed framebuffer and gets the same result as before, and the snapshot checks use the same reading.

For the second gap I write a separate test rather than more rows. A row describes one seek and one file, whereas steps build on each other, and squeezing a sequence into columns would make the table hard to read. The test seeks with onNextStep(true, 1.0f / 3.0f), reads the video time and expects the snapshot to show the frame that belongs to it. It then steps forward three times with a snapshot after every step, and steps back once with another. If the first picture is at 1000000, the expected frames are 25, then 26, 27 and 28, then 27 again. A snapshot that kept showing the picture of the seek would give 25 after the first step and fail.

I take the starting time from the player instead of fixing it at 1000000, because the fraction is a float and may land on a neighbouring frame. After that the expected time is advanced by kFrame in the test itself, so the player's later answers are checked against it rather than copied. Comparing GetVideoTime_Player with that time after each forward snapshot also shows that captureImage leaves the position alone. These comparisons need no wait, since the library documents that a step returns once its picture has been delivered and that a capture takes the current processed picture.

The range is checked last. Once onTrim(1000000, 2500000) has been called, the test waits for the video time to reach 1000000 and expects frame 25. The step back before it leaves the player on frame 27 or later, so a stale picture cannot pass by accident. A wait is right here because the range's seek may finish after onTrim returns.

Each snapshot in the new test goes to its own numbered file, so a capture that fails cannot be hidden by the file of the one before it. The small lambda that takes them answers -1 when captureImage returns false, which matches no expected frame. I leave snapshots during playback out, because the picture moves on between the capture and the comparison and the check would depend on timing. The format check through QImageReader and the missing-folder case stay as they are and now run for the added rows too.

@@ -44,11 +44,16 @@
     return int(std::lround(luma * 255.0 / 3.0));
 }
 
+// The frame number at the centre of an image, whatever its size.
+int centreFrame(const QImage& image)
+{
+    return frameNumberOf(image.pixelColor(image.width() / 2, image.height() / 2));
+}
+
 // The frame number the window's surface shows now (GUI thread).
 int shownFrame(QMediaElementWindow& window)
 {
-    const QImage image = window.videoElement()->grabFramebuffer();
-    return frameNumberOf(image.pixelColor(image.width() / 2, image.height() / 2));
+    return centreFrame(window.videoElement()->grabFramebuffer());
 }
 
 // Whether the window's surface shows a planar picture of that size whose luma is the given one, within
@@ -106,6 +111,7 @@
     void audioOnlySendsWholeWaveBlocks();
     void snapshotsAtTheProcessedSize_data();
     void snapshotsAtTheProcessedSize();
+    void snapshotsFollowStepsAndTrim();
     void adoptingAHandle();
     void framesInEitherFormat_data();
     void framesInEitherFormat();
@@ -389,18 +395,29 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("readAs");
-    QTest::newRow("PNG") << "PNG" << QByteArray("png");
-    QTest::newRow("JPG") << "JPG" << QByteArray("jpeg");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("frame");
+    // Frame 37 covers 1.5 s, frame 50 starts at 2 s.
+    QTest::newRow("PNG") << "PNG" << QByteArray("png") << QSize(320, 240) << 0.5 << 37;
+    QTest::newRow("JPG") << "JPG" << QByteArray("jpeg") << QSize(320, 240) << 0.5 << 37;
+    QTest::newRow("PNG, wide output") << "PNG" << QByteArray("png") << QSize(320, 180) << 0.5 << 37;
+    QTest::newRow("JPG, source size") << "JPG" << QByteArray("jpeg") << QSize(160, 120) << 2.0 / 3.0 << 50;
 }
 
 void tst_YWPlayerManager::snapshotsAtTheProcessedSize()
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, readAs);
-    Rig rig;
-    QVERIFY(rig.manager.setPlayFile(TestEnv::fixture("player_counter.mp4"), outputOf(320, 240), 3));
-    rig.manager.progressValueChange(0.5);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.manager.getPlayerClass()->GetVideoTime_Player(), 1480000ull, TestWait::kMs);
+    QFETCH(QSize, output);
+    QFETCH(double, fraction);
+    QFETCH(int, frame);
+    Rig rig;
+    QVERIFY(rig.manager.setPlayFile(
+        TestEnv::fixture("player_counter.mp4"), outputOf(output.width(), output.height()), 3));
+    rig.manager.progressValueChange(fraction);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rig.manager.getPlayerClass()->GetVideoTime_Player(), quint64(frame) * kFrame, TestWait::kMs);
     QTemporaryDir dir;
     const QString path = dir.filePath("ScreenCapture_1." + format.toLower());
     QVERIFY(rig.manager.captureImage(path, format));
@@ -408,11 +425,42 @@
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), readAs);
     const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(320, 240));
-    QCOMPARE(frameNumberOf(image.pixelColor(160, 120)), 37);
+    QCOMPARE(image.size(), output);
+    QCOMPARE(centreFrame(image), frame);
     // A folder that is missing: false and no file.
     QVERIFY(!rig.manager.captureImage(dir.filePath("missing/shot.png"), "PNG"));
     QVERIFY(!QFile::exists(dir.filePath("missing")));
+}
+
+// A snapshot shows the picture the player stands on, whether a step or a new range brought it there, and
+// taking one does not move the player.
+void tst_YWPlayerManager::snapshotsFollowStepsAndTrim()
+{
+    Rig rig;
+    QVERIFY(rig.manager.setPlayFile(TestEnv::fixture("player_counter.mp4"), outputOf(160, 120), 3));
+    YWPlayerClass* player = rig.manager.getPlayerClass();
+    QTemporaryDir dir;
+    int taken = 0;
+    // The frame number in a new snapshot, each in a file of its own; -1 when none was written.
+    const auto snapshotFrame = [&] {
+        const QString path = dir.filePath(QString("step_%1.png").arg(++taken));
+        return rig.manager.captureImage(path, "PNG") ? centreFrame(QImage(path)) : -1;
+    };
+    rig.manager.onNextStep(true, 1.0f / 3.0f);
+    quint64 time = player->GetVideoTime_Player();
+    QCOMPARE(snapshotFrame(), int(time / kFrame));
+    for (int i = 0; i < 3; ++i) {
+        rig.manager.onNextStep(false, 0);
+        time += kFrame;
+        QCOMPARE(snapshotFrame(), int(time / kFrame));
+        QCOMPARE(player->GetVideoTime_Player(), time);
+    }
+    rig.manager.onPreviousStep(false, float(time) / 3000000.0f);
+    QCOMPARE(snapshotFrame(), int((time - kFrame) / kFrame));
+    // A new range puts the player on its first frame.
+    rig.manager.onTrim(1000000, 2500000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->GetVideoTime_Player(), 1000000ull, TestWait::kMs);
+    QCOMPARE(snapshotFrame(), 25);
 }
 
 void tst_YWPlayerManager::adoptingAHandle()
